The animator tests leave part of the parameter interface unchecked. The number conditions are tried only with `Greater` and `Equals`, so a fault in `Less` or `NotEqual` would go unnoticed. No test withdraws a trigger with `ResetTrigger`, and no test gives parameters default values or names the default state. Game code can rely on these just as much as on what is already tested. Please cover `Less` on a float and on an int, `NotEqual` on an int, resetting triggers (also one past the sixty-fourth parameter), and an animator starting from its controller's defaults. Existing checks should stay at least as strict.

The controller offers six condition modes, and the animator lets a caller set, read and reset parameters. `NumberConditions` builds its controller with `Greater("Speed", 0.5f)` and `Equals("Mode", 2)`, so two of the four number modes are exercised there. `Less` and `NotEqual` are part of the same interface, and a wrong comparison in either of them would leave every check in that test green. That is the first gap I want to close.

The second gap is about triggers. `TriggerBoolAndExitTimeTransitions` ends by checking that an unused `Die_trigger` stays set. The animator's contract has two ways for a trigger to be cleared: a transition consumes it, or `ResetTrigger` clears it. The test follows the first way and stops just before the second. The third gap is the starting point of an animator: binding a controller is documented to give the parameters their defaults and to start the default state, which is the first state added unless another one is named.

For the number conditions I extend the existing table instead of writing a second test next to it. The loop already builds a fresh controller per case, sets both parameters, steps one frame and reads the state, which is what the new modes need as well. The `moves` flag does not suffice any more, though. It only says whether the state is "Move", so with more destinations a false value could not tell "Stand" from a wrong target. I replace it with the name of the expected state. This is stricter for the old cases too, because the ones that do not move must now be in "Stand" by name.

The new transitions must not disturb the old cases, and this decides the thresholds. Each case sets the parameter that is not under test to 0, so 0 must meet no condition at all. `Less("Speed", -0.5f)` and `Less("Mode", -1)` are both false at 0, and so is `Greater("Mode", 4)`. The case "mode other" uses mode 3 and expects no transition. A bare `NotEqual("Mode", 0)` would break it, so I chain `NotEqual("Mode", 6)` behind `Greater("Mode", 4)`, which leaves mode 3 alone.

Two inputs show the difference. With speed -0.6 and mode 0, the present controller finds neither 0.6-style speed above 0.5 nor mode 2, and the animator stays in "Stand" whatever `Less` does. With the new transitions, -0.6 is below -0.5 and the expected state is "Back", while -0.4 stays in "Stand". With mode 5 the present controller also stays in "Stand"; the new one goes to "Turn", because 5 is above 4 and differs from 6. Mode 6 passes the `Greater` part but fails `NotEqual`, so it must stay in "Stand".

I leave one boundary out on purpose. For `Greater` the table already pins that a speed of exactly 0.5 does not move. `Less` is probably strict in the same way, but its description only says that it compares against the threshold, and I do not want a test to settle that by assumption. The new values therefore lie clearly on one side of -0.5 and -1. The same holds for `Greater` on the int: no case uses mode 4.

The comment above `SetInteger` says that 0 meets neither condition. With five transitions out of "Stand" the word "neither" is wrong, so the comment has to speak of none of the conditions. The statement itself remains true for the thresholds I chose, and it is worth keeping because it is the rule that anyone who adds another case has to respect.

For triggers I want the effect checked as well as the flag. Early in `TriggerBoolAndExitTimeTransitions` the animator sits in "Idle", where `Gun_shoot` alone would open the way to "Shoot". Setting the trigger, resetting it and stepping a frame must leave the state at "Idle". The extra frame does no harm to what follows, because the exit time checks count from the moment "Shoot" is entered. At the end of the test, a reset by hash clears the leftover `Die_trigger`, so both the name form and the hash form are used.

The flags test deserves a reset of its own. Bools and triggers among the first 64 parameters are kept as bits in a mask, and "Late" has index 66, so its reset probably takes a different path from that of a low-numbered trigger. After the existing expectations I reset "Late" and require it to be clear in every case of the loop. Then I disarm the animator and step once more.

That extra step matters most for "late trigger while armed". There the animator is in "Stand" with "Late" still set, and only `IfNot("Armed")` blocks the transition. If the reset failed, disarming would let it go to "Late". With a working reset it stays in "Stand". In the other cases the expected state does not change either: "Charge", "Late" and "Rest" are given no transitions out, and "armed and slow" has neither "Late" nor "Calm" set. So the same `c.state` can be expected again, without a special branch.

The defaults get a separate test, because `NumberConditions` sets both of its parameters and would hide them. The controller gives a float, an int and a bool non-zero defaults, and one transition requires all three. "Charge" is added before "Stand", and "Stand" is named as the default state, so falling back to the first state would show up before any frame runs. Reading the values back pins the getters, and the step shows that the conditions see the same values.

A second animator on the same controller has its bool set to false and must stay in "Stand". This shows that a value set on an animator replaces the default, and that it does so without reaching the first animator, which still moves to "Charge". I do not test binding the same controller twice, since the contract does not mention that case separately. All the new checks use the existing `Make`, `State` and `Clip` helpers, so the fixture stays as it is, and only the opening comment needs to mention defaults.

@@ -1,7 +1,8 @@
 /*
- * Exercises the animator's state machine: transitions and their conditions, clip events,
- * overrides, speed and handling of bad names. Make() puts an animator and an event log on a new
- * object, and tests set parameters, step frames and read the current state or the logged events.
+ * Exercises the animator's state machine: parameters and their defaults, transitions and their
+ * conditions, clip events, overrides, speed and handling of bad names. Make() puts an animator and
+ * an event log on a new object, and tests set parameters, step frames and read the current state
+ * or the logged events.
  * Frames last 0.125 s, so expected playhead times and frame numbers can be worked out exactly. A
  * transition is taken during a step, and the new state's playhead is still at 0 in that frame.
  */
@@ -101,6 +102,13 @@
   Step(3);
   EXPECT_EQ(State(a), "Idle");
 
+  // Withdrawn before a frame has run, the trigger must leave no trace.
+  a.SetTrigger("Gun_shoot");
+  a.ResetTrigger("Gun_shoot");
+  EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("Gun_shoot")));
+  Step();
+  EXPECT_EQ(State(a), "Idle") << "a trigger that was reset opens nothing";
+
   a.SetTrigger("Gun_shoot");
   Step();
   EXPECT_EQ(State(a), "Shoot");
@@ -132,6 +140,32 @@
   // given a smaller value.
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.125f);
   EXPECT_TRUE(a.IsTriggerSet(Animator::StringToHash("Die_trigger"))) << "an unused trigger stays set";
+  a.ResetTrigger(Animator::StringToHash("Die_trigger"));
+  EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("Die_trigger"))) << "until it is reset";
+}
+
+TEST_F(AnimatorTest, AnimatorsStartFromTheDefaultsOfTheirController) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddFloat("Speed", 0.6f);
+  controller->AddInt("Mode", 2);
+  controller->AddBool("Armed", true);
+  // "Charge" is added first, so starting in "Stand" shows that the named default state counts.
+  controller->AddState("Charge", Clip("Charge", 1, true));
+  controller->AddState("Stand", Clip("Stand", 1, true));
+  controller->SetDefaultState("Stand");
+  // Needs all three defaults at once.
+  controller->AddTransition("Stand", "Charge").If("Armed").Greater("Speed", 0.5f).Equals("Mode", 2);
+  Animator& a = Make(controller);
+  // Replaces one default by a value of its own, which must not reach the first animator.
+  Animator& disarmed = Make(controller);
+  disarmed.SetBool("Armed", false);
+  EXPECT_EQ(State(a), "Stand");
+  EXPECT_EQ(a.GetFloat("Speed"), 0.6f);
+  EXPECT_EQ(a.GetInteger("Mode"), 2);
+  EXPECT_TRUE(a.GetBool("Armed"));
+  Step();
+  EXPECT_EQ(State(a), "Charge");
+  EXPECT_EQ(State(disarmed), "Stand");
 }
 
 TEST_F(AnimatorTest, StatesParametersAndTransitionsAddedAfterBindingAreTakenIn) {
@@ -154,11 +188,19 @@
     const char* name;
     float speed;
     int mode;
-    bool moves;
+    const char* state;
   };
   const Case cases[] = {
-      {"speed above", 0.6f, 0, true}, {"speed at threshold", 0.5f, 0, false}, {"speed below", 0.4f, 0, false},
-      {"mode equal", 0, 2, true},     {"mode other", 0, 3, false},
+      {"speed above", 0.6f, 0, "Move"},
+      {"speed at threshold", 0.5f, 0, "Stand"},
+      {"speed below", 0.4f, 0, "Stand"},
+      {"speed backward", -0.6f, 0, "Back"},
+      {"speed barely backward", -0.4f, 0, "Stand"},
+      {"mode equal", 0, 2, "Move"},
+      {"mode other", 0, 3, "Stand"},
+      {"mode low", 0, -2, "Back"},
+      {"mode high", 0, 5, "Turn"},
+      {"mode high but excluded", 0, 6, "Stand"},
   };
   for (const Case& c : cases) {
     auto controller = std::make_shared<AnimatorController>();
@@ -170,13 +212,20 @@
     // Greater is strict: a speed of exactly 0.5 does not move.
     controller->AddTransition("Stand", "Move").Greater("Speed", 0.5f);
     controller->AddTransition("Stand", "Move").Equals("Mode", 2);
+    controller->AddState("Back", Clip("Back", 1, true));
+    controller->AddState("Turn", Clip("Turn", 1, true));
+    // Less works on a float and on an int alike.
+    controller->AddTransition("Stand", "Back").Less("Speed", -0.5f);
+    controller->AddTransition("Stand", "Back").Less("Mode", -1);
+    // NotEqual takes mode 6 out of the range that Greater opens.
+    controller->AddTransition("Stand", "Turn").Greater("Mode", 4).NotEqual("Mode", 6);
     Animator& a = Make(controller);
     a.SetFloat("Speed", c.speed);
-    // Both parameters are set in each case, and the one not under test gets 0, which meets neither
-    // condition.
+    // Both parameters are set in each case, and the one not under test gets 0, which meets none of
+    // the conditions.
     a.SetInteger("Mode", c.mode);
     Step();
-    EXPECT_EQ(State(a) == "Move", c.moves) << c.name;
+    EXPECT_EQ(State(a), c.state) << c.name;
     EXPECT_EQ(a.GetFloat("Speed"), c.speed);
     EXPECT_EQ(a.GetInteger("Mode"), c.mode);
   }
@@ -233,6 +282,13 @@
     // transition is blocked, so the trigger remains set.
     EXPECT_EQ(a.IsTriggerSet(Animator::StringToHash("Late")), c.late && State(a) != "Late") << c.name;
     EXPECT_EQ(State(other), "Stand") << c.name << ": the other animator keeps its own parameters";
+    // A reset has to reach the trigger past the first 64 parameters too. Disarming then opens the
+    // way for a trigger that was blocked so far, so one that is still set would show here.
+    a.ResetTrigger("Late");
+    EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("Late"))) << c.name;
+    a.SetBool("Armed", false);
+    Step();
+    EXPECT_EQ(State(a), c.state) << c.name << ": a trigger that was reset opens nothing";
   }
 }
 
